The option tests try a single malformed threshold value, "500" in CHECK_TIME_DOCTEST, and no test sets a well-formed one. A mix-up between the unit and integration variables, or a broken check for non-numbers or for a warning time above the critical time, would go unnoticed here. Cover well-formed thresholds reaching the parsed options, the other malformed forms, and which of two bad variables is reported.

The malformed-threshold test ends with one expectation: with CHECK_UNSTABLE set and CHECK_TIME_DOCTEST holding "500", parsing `-Zunstable-options --report-time` raises the message about two numbers separated by a comma. That covers one way for a value to be wrong. The declaration of `time_limits_from_environment` promises two more failures, one for a part that is not a number and one for a warning time above the critical time. The opposite direction is missing as well, because no test gives a threshold variable a good value and looks at the resulting `time_limits`.

I extend the malformed case into a table over CHECK_TIME_DOCTEST and keep "500" as its first row. Take "600,500": today the value is never tried, so a parser that accepted it would still pass. With the table, it must raise "Test execution warn time should be less or equal to the critical time". Likewise "500,x" and "x,500" must both name the variable and report `x`, which pins that each side of the comma is checked and that only the faulty part is quoted. Each row sets the variable again before parsing, so the rows do not depend on one another.

After the loop the doc test variable still holds "600,500", and I use that to pin the order of reading. Setting CHECK_TIME_UNIT to "1" leaves two variables malformed, and the failure must name CHECK_TIME_UNIT, since the unit threshold is read before the doc test one. If the order were reversed, the warning-time message would come back instead, so the two outcomes cannot be confused.

Good values get a test of their own, because they need `options_of` and not `raised_text`. CHECK_TIME_UNIT is "10,20" and CHECK_TIME_INTEGRATION is "300,300", while CHECK_TIME_DOCTEST stays unset. The pairs differ from each other and from the built-in limits, so a swap between kinds shows up as a wrong value. The equal pair is the boundary of the rule that "600,500" breaks: a warning time equal to the critical time is allowed. The doc limit must then be the default of 500 and 1000 ms. This relies on the fixture clearing the variable beforehand, which it probably does for all the threshold variables.

I run that test for both `--report-time` and `--ensure-time`, since either flag creates the limits and both should take the same thresholds. `time_limits` is asserted before it is dereferenced, so a missing value stops the test instead of reading an empty optional. `TimeThreshold` has a defaulted equality operator, so one comparison covers the warning and the critical time together. I could call `time_limits_from_environment` directly, but going through the command line also shows that its result reaches `RunOptions`, which is what these tests are about. The runner itself needs no change, because its declared behaviour already covers each of these cases.

@@ -504,6 +504,24 @@
     EXPECT_EQ(raised_text([] { parse({"-Zunstable-options"}); }), "CHECK_SHUFFLE_SEED is `bad`, should be a number.");
 }
 
+// Each threshold variable sets the limits of its own kind of check, in milliseconds, whichever of
+// the two flags asks for them. A variable that is not set leaves the built-in limits.
+TEST_F(Options, ThresholdVariablesFillTheTimeLimits) {
+    using runner::TimeThreshold;
+    using std::chrono::milliseconds;
+    environment.set("CHECK_UNSTABLE", "1");
+    environment.set("CHECK_TIME_UNIT", "10,20");
+    // A warning time equal to the critical time is still allowed.
+    environment.set("CHECK_TIME_INTEGRATION", "300,300");
+    for (const char* flag : {"--report-time", "--ensure-time"}) {
+        const RunOptions options = options_of({"-Zunstable-options", flag});
+        ASSERT_TRUE(options.time_limits) << flag;
+        EXPECT_EQ(options.time_limits->unit, (TimeThreshold{milliseconds(10), milliseconds(20)})) << flag;
+        EXPECT_EQ(options.time_limits->integration, (TimeThreshold{milliseconds(300), milliseconds(300)})) << flag;
+        EXPECT_EQ(options.time_limits->doc, (TimeThreshold{milliseconds(500), milliseconds(1000)})) << flag;
+    }
+}
+
 // The threshold variables are read late. A refused --report-time reports the refusal first, and a
 // run without time limits never looks at them, so a bad value harms only runs that use it.
 TEST_F(Options, MalformedThresholdRaisesOnlyWhenTimeLimitsAreBuilt) {
@@ -513,11 +531,25 @@
     EXPECT_FALSE(options_of({}).time_limits);
 
     environment.set("CHECK_UNSTABLE", "1");
-    // "500" is a single number, where a warning and a critical time are needed, as in "500,2000".
-    EXPECT_EQ(raised_text([] {
-                  parse({"-Zunstable-options", "--report-time"});
-              }),
-              "Duration variable CHECK_TIME_DOCTEST expected to have 2 numbers separated by comma, but got 500");
+    const struct {
+        const char* value;
+        const char* error;
+    } cases[] = {
+        // "500" is a single number, where a warning and a critical time are needed, as in "500,2000".
+        {"500", "Duration variable CHECK_TIME_DOCTEST expected to have 2 numbers separated by comma, but got 500"},
+        {"500,x", "Duration value in variable CHECK_TIME_DOCTEST is expected to be a number, but got x"},
+        {"x,500", "Duration value in variable CHECK_TIME_DOCTEST is expected to be a number, but got x"},
+        {"600,500", "Test execution warn time should be less or equal to the critical time"},
+    };
+    for (const auto& c : cases) {
+        environment.set("CHECK_TIME_DOCTEST", c.value);
+        EXPECT_EQ(raised_text([] { parse({"-Zunstable-options", "--report-time"}); }), c.error) << c.value;
+    }
+
+    // CHECK_TIME_DOCTEST is still malformed, but the unit variable is read before it.
+    environment.set("CHECK_TIME_UNIT", "1");
+    EXPECT_EQ(raised_text([] { parse({"-Zunstable-options", "--report-time"}); }),
+              "Duration variable CHECK_TIME_UNIT expected to have 2 numbers separated by comma, but got 1");
 }
 
 // The count comes from --test-threads, then CHECK_THREADS, then the processor count.
